IrcParsing.cpp cuts received text at blanks in several separate ways. tokenizeLine, wordAt and the DCC offer parser each carry their own version. Some of them rebuild the remaining text for every word they take, so a long DCC offer or registration line is copied again and again. The rule for a last word with no blank after it is also hard to see and easy to break.

Rework the cutting so that these functions and cutThreeWords share one clearly documented way of walking words, without rebuilding the remaining text per word. Every parsed result must stay exactly as it is today.

Cutting at a blank is the basic operation here, and the present code does it in four styles. tokenizeLine keeps an index called at and repeats the same three steps for the prefix, the command and each parameter: find the blank, store the part if it is long enough, then step past the blank. wordAt has its own index and its own loop. cutThreeWords nests three calls of afterFirst. parseDccOffer uses cutWord, which takes a word off the front of a QByteArray that it changes in place.

The cost is clearest in cutWord. For each word it builds text.left(blank), trims that, and then calls text.remove(0, blank + 1), so the remaining bytes have to be kept as a new, shorter text. cutThreeWords is similar: each afterFirst call goes through text.mid, and the first two results exist only to be cut again. IRC lines are short, so I don't expect a dramatic gain, but the work serves no purpose, because the received text never changes while it is read.

The stronger reason is correctness under later changes. Two different rules are hidden in these loops. In tokenizeLine a parameter is taken only when a blank follows it, so the last word ends up in the trailing text. In cutWord and in the final step of wordAt, the last word counts even without a blank. At present a reader has to work out which rule applies from comparisons such as blank > at and blank < 0. I want each rule to have a name and a comment.

So I am adding a small class, WordReader, to the anonymous namespace. It holds a QByteArrayView of the bytes that are still unread. Its beforeBlank() returns the bytes up to the next blank and passes over that blank, or returns nothing and stays in place when there is no blank. Its next() does the same but accepts the last word as well. rest() exposes what is left, and skip() passes over a number of bytes.

I considered giving tokenizeLine and the DCC parser a shared free function that takes an index by reference. That would remove the copies too, but every caller would still carry both the text and the index and could pair them wrongly. QByteArray::split is no better: it loses the position of the rest, and the trailing text, the DCC CHAT port and the file size all need exactly that. A reader over a view keeps text and position together, and it needs nothing from the header, because it stays private to this file.

beforeBlank() returns std::optional rather than an empty view for a definite reason. An empty word and a missing blank are different cases: two blanks in a row give an empty word and still move forward, while a missing blank must leave the position alone. The optional also makes the prefix safe. When a line starts with ':' and a blank is found, the word holds at least the colon, so sliced(1) is always in range. For ": CMD x" the word is just ":" and the prefix stays empty, which matches the present blank > 1 check.

Take ":n!u@h PRIVMSG #c :hi there". Today the blanks are found at 6, 14 and 17, which gives prefix "n!u@h", command "PRIVMSG" and first "#c". Then full[18] is ':', the loop breaks, and trailing is "hi there". With the reader, beforeBlank() yields ":n!u@h", "PRIVMSG" and "#c" in turn. After that, rest() starts with ':', so second stays empty, and dropping the colon again gives "hi there".

The trailing text has one more condition that I must keep: it is set only when more than one byte is left. The present code writes this as full.size() - at > 1, and in the new code it becomes rest.size() > 1 on the same bytes. It would be tempting to skip the leading ':' of a line before looking for the prefix, but a line such as ":a" would then have only one byte left and would lose its trailing "a". That is why the colon stays inside the first word.

The DCC parser needs trimmed words, and the other users do not. wordAt returns its word untouched today, so next() must not trim. I am therefore adding nextTrimmed(), which trims the word and returns it as a QByteArray of its own. The trimming moves into a view helper, trimmedView, which treats the bytes 0 to 32 as blank through isBlankOrControl. I don't use QByteArrayView::trimmed, because it removes whitespace only and would leave other control characters in place. The public trim then calls the same helper and still hands back the text itself when nothing is cut.

The quoted file name is where a view behaves differently from QByteArray. For the text DCC SEND "my file.txt" 1 5000 123, the present code drops the opening quote, finds the next quote at 11, takes the name "my file.txt" and continues from mid(13) with "1 5000 123". The new code skips one byte, finds the same position and skips 13 bytes, so address, port and file size are again "1", "5000" and "123". But if the text ends at the closing quote, lastQuote + 2 points one byte past the end. mid accepts that and returns an empty result, while sliced would be out of range. For this reason skip() limits the count with std::min, which needs the algorithm header.

The other quote case is a single quote somewhere in the text. Today, when no quote remains after the first byte is dropped, the whole remaining text becomes the name and nothing is left for the address. The new code does the same by skipping name.size() bytes. If the first byte was not the quote, the name still ends at the first quote found, as before. This may look odd, but changing which names are accepted is a separate question, and I leave it alone.

wordAt and cutThreeWords differ in what a missing blank means, and both fit beforeBlank(). In wordAt, a missing blank before the wanted word gives an empty result, so "a b c" with index 3 is still empty. In cutThreeWords, afterFirst returns the whole text when there is no blank, so "a b" gives "b" today. Calling beforeBlank() three times and returning rest() also gives "b", because the second and third calls don't move. The client reads the numeric and its own nick with wordAt and passes cutThreeWords output to its message events, so both results have to stay byte for byte the same.

Views bring one new duty: the bytes must outlive them. In tokenizeLine the reader looks into line.full, which is not modified after the reader is created, and each field is turned into its own QByteArray before the function returns. The other functions read from a const reference parameter, which stays alive for the whole call. Nothing that leaves the file is a view, so callers are not affected, and I state the lifetime rule in the class comment.

Tests should pin the boundaries, since the aim is identical results. I would cover a line with only a prefix, ":a", two blanks between command and parameter, "PING :x", wordAt one past the last word, and cutThreeWords on a line with fewer than three blanks. For DCC offers, the useful cases are a quoted name with blanks, a text that ends at the closing quote, an unmatched quote, and a CHAT offer whose port keeps everything after the address. All of these hold under the present code too, so the cases can be written first and must pass both before and after.

@@ -4,10 +4,12 @@
  * blanks, and leaves the rest as trailing text. The extractors take a prefix apart at its first
  * '!' and '@'. The other functions read fixed reply shapes: numerics through KnownNumerics, list
  * and names replies, CTCP text and DCC offers. parseInteger does the bounded decimal parsing
- * behind user counts and DCC addresses. No function keeps state between calls.
+ * behind user counts and DCC addresses. WordReader does the cutting at blanks for lines, single
+ * words and DCC offers, on a view of the text. No function keeps state between calls.
  */
 #include "IrcParsing.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -18,17 +20,49 @@
 // Compared as unsigned so that bytes 128 to 255 count as text, not as control characters.
 bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// Takes the next blank-separated word off the front of text (the whole text
-// when no blank follows).
-QByteArray cutWord(QByteArray& text) {
-  // Example: with text "DCC SEND x", it returns "DCC" and leaves "SEND x". Each call shortens
-  // text, so repeated calls walk the words in order.
-  const qsizetype blank = text.indexOf(' ');
-  if (blank < 0) return trim(std::exchange(text, QByteArray()));
-  QByteArray word = trim(text.left(blank));
-  text.remove(0, blank + 1);
-  return word;
-}
+// The part of text between its leading and trailing blanks and control characters.
+QByteArrayView trimmedView(QByteArrayView text) {
+  while (!text.isEmpty() && isBlankOrControl(text.front())) text = text.sliced(1);
+  while (!text.isEmpty() && isBlankOrControl(text.back())) text.chop(1);
+  return text;
+}
+
+// Walks a text from front to back, cutting it at single blanks. It reads through a view, so taking
+// a word does not rebuild the rest. The text must outlive the reader and the views taken from it.
+// Example: over "DCC SEND x", next() gives "DCC", "SEND" and "x", and then empty words.
+// beforeBlank() gives "DCC" and "SEND" but never "x", because no blank follows it.
+class WordReader {
+ public:
+  explicit WordReader(QByteArrayView text) : unread(text) {}
+
+  // Everything that is not taken yet, blanks included.
+  QByteArrayView rest() const { return unread; }
+
+  // Passes over count bytes, or over the whole rest when that is shorter.
+  void skip(qsizetype count) { unread = unread.sliced(std::min(count, unread.size())); }
+
+  // The bytes before the next blank; the blank is passed over too. Without a blank it gives nothing
+  // and the reader stays where it is. Two blanks in a row give an empty word.
+  std::optional<QByteArrayView> beforeBlank() {
+    const qsizetype blank = unread.indexOf(' ');
+    if (blank < 0) return std::nullopt;
+    const QByteArrayView word = unread.first(blank);
+    skip(blank + 1);
+    return word;
+  }
+
+  // Like beforeBlank(), but the last word needs no blank after it.
+  QByteArrayView next() {
+    if (const auto word = beforeBlank()) return *word;
+    return std::exchange(unread, QByteArrayView());
+  }
+
+  // The word of next() as its own bytes, without control characters around it.
+  QByteArray nextTrimmed() { return trimmedView(next()).toByteArray(); }
+
+ private:
+  QByteArrayView unread;
+};
 
 // Everything after the first occurrence of c (the whole text when none).
 QByteArray afterFirst(const QByteArray& text, char c) { return text.mid(text.indexOf(c) + 1); }
@@ -49,11 +83,8 @@
 }
 
 QByteArray trim(const QByteArray& text) {
-  qsizetype begin = 0;
-  qsizetype end = text.size();
-  while (begin < end && isBlankOrControl(text[begin])) ++begin;
-  while (end > begin && isBlankOrControl(text[end - 1])) --end;
-  return begin == 0 && end == text.size() ? text : text.mid(begin, end - begin);
+  const QByteArrayView kept = trimmedView(text);
+  return kept.size() == text.size() ? text : kept.toByteArray();
 }
 
 // Example: ":n!u@h PRIVMSG #c :hi there" gives prefix "n!u@h", command "PRIVMSG" and first "#c".
@@ -62,32 +93,23 @@
 IrcLine tokenizeLine(const QByteArray& received) {
   IrcLine line;
   line.full = trimRight(received);
-  const QByteArray& full = line.full;
-  qsizetype at = 0;  // start of the rest still to be read
-  const auto nextBlank = [&] { return full.indexOf(' ', at); };
-
-  if (full.startsWith(':')) {
-    const qsizetype blank = nextBlank();
-    // A prefix is only taken when at least one byte stands between ':' and the blank.
-    if (blank > 1) line.prefix = full.mid(1, blank - 1);
-    if (blank >= 0) at = blank + 1;
-  }
-  {
-    const qsizetype blank = nextBlank();
-    if (blank > at) line.command = full.mid(at, blank - at);
-    if (blank >= 0) at = blank + 1;
-  }
+  WordReader words(line.full);
+
+  if (line.full.startsWith(':')) {
+    // The word still holds its ':', so a lone ':' leaves the prefix empty.
+    if (const auto word = words.beforeBlank()) line.prefix = word->sliced(1).toByteArray();
+  }
+  if (const auto word = words.beforeBlank()) line.command = word->toByteArray();
   for (QByteArray* parameter : {&line.first, &line.second}) {
     // A parameter that starts with ':' begins the trailing text, so no more middle parameters are
     // read.
-    if (at < full.size() && full[at] == ':') break;
-    const qsizetype blank = nextBlank();
-    if (blank > at) *parameter = full.mid(at, blank - at);
-    if (blank >= 0) at = blank + 1;
+    if (words.rest().startsWith(':')) break;
+    if (const auto word = words.beforeBlank()) *parameter = word->toByteArray();
   }
   // The rest becomes trailing only when more than one byte is left, and its leading ':' is
   // dropped.
-  if (full.size() - at > 1) line.trailing = full.mid(full[at] == ':' ? at + 1 : at);
+  const QByteArrayView rest = words.rest();
+  if (rest.size() > 1) line.trailing = rest.sliced(rest.startsWith(':') ? 1 : 0).toByteArray();
   return line;
 }
 
@@ -164,21 +186,23 @@
 // Index 0 is the first word. Example: "a b c" with index 1 gives "b", and with index 3 it gives
 // empty because the third blank is missing.
 QByteArray wordAt(const QByteArray& line, int index) {
-  qsizetype at = 0;
+  WordReader words(line);
   for (int i = 0; i < index; ++i) {
-    const qsizetype blank = line.indexOf(' ', at);
-    if (blank < 0) return {};
-    at = blank + 1;
-  }
-  const qsizetype blank = line.indexOf(' ', at);
-  return line.mid(at, blank < 0 ? -1 : blank - at);
+    if (!words.beforeBlank()) return {};
+  }
+  return words.next().toByteArray();
 }
 
 // Example: ":srv 001 me :Welcome" gives "Welcome". indexOf returns -1 when a colon is missing, and
 // mid(0) then keeps the whole text.
 QByteArray cutThroughSecondColon(const QByteArray& line) { return afterFirst(afterFirst(line, ':'), ':'); }
 
-QByteArray cutThreeWords(const QByteArray& line) { return afterFirst(afterFirst(afterFirst(line, ' '), ' '), ' '); }
+// Example: "a b c d e" gives "d e". A word with no blank after it is not cut, so "a b" gives "b".
+QByteArray cutThreeWords(const QByteArray& line) {
+  WordReader words(line);
+  for (int i = 0; i < 3; ++i) words.beforeBlank();
+  return words.rest().toByteArray();
+}
 
 // Example: second "#c" and trailing "12 :chat here" give channel "#c", topic "chat here" and 12
 // users. With no colon the whole trailing is the topic and users stays 0.
@@ -219,31 +243,32 @@
 DccOffer parseDccOffer(const QByteArray& ctcp, const QByteArray& fullLine) {
   DccOffer offer;
   if (ctcp.size() <= 3 || !startsWithNoCase(ctcp, "DCC")) return offer;
-  QByteArray text = ctcp;
-  cutWord(text);  // DCC
-  const QByteArray type = cutWord(text).toLower();
+  WordReader words(ctcp);
+  words.next();  // DCC
+  const QByteArray type = words.nextTrimmed().toLower();
   QByteArray address;
   if (type == "chat") {
     offer.kind = DccOffer::Chat;
-    cutWord(text);  // the protocol word, normally "chat"
-    address = cutWord(text);
-    offer.port = text;
+    words.next();  // the protocol word, normally "chat"
+    address = words.nextTrimmed();
+    offer.port = words.rest().toByteArray();
   } else if (type == "send") {
     offer.kind = DccOffer::Send;
     // A quoted name may hold blanks. The first byte is dropped as the opening quote, and the name
-    // ends at the next quote. mid(lastQuote + 2) skips the closing quote and the blank after it.
-    if (text.contains('"')) {
-      text.remove(0, 1);
-      const qsizetype quote = text.indexOf('"');
-      offer.filename = trim(text.left(quote < 0 ? text.size() : quote));
-      const qsizetype lastQuote = text.lastIndexOf('"');
-      text = lastQuote < 0 ? QByteArray() : text.mid(lastQuote + 2);
+    // ends at the next quote. skip(lastQuote + 2) passes the closing quote and the blank after it.
+    if (words.rest().contains('"')) {
+      words.skip(1);
+      const QByteArrayView name = words.rest();
+      const qsizetype quote = name.indexOf('"');
+      offer.filename = trimmedView(name.first(quote < 0 ? name.size() : quote)).toByteArray();
+      const qsizetype lastQuote = name.lastIndexOf('"');
+      words.skip(lastQuote < 0 ? name.size() : lastQuote + 2);
     } else {
-      offer.filename = cutWord(text);
+      offer.filename = words.nextTrimmed();
     }
-    address = cutWord(text);
-    offer.port = cutWord(text);
-    offer.filesize = trim(text);
+    address = words.nextTrimmed();
+    offer.port = words.nextTrimmed();
+    offer.filesize = trimmedView(words.rest()).toByteArray();
     // An offer names a file, never a place: drop every directory part.
     offer.filename = offer.filename.mid(offer.filename.lastIndexOf('/') + 1);
     offer.filename = offer.filename.mid(offer.filename.lastIndexOf('\\') + 1);
